The demoNodes tests check sampled values only at degree 1, where every node is a corner. For the higher degrees they check how many values come back and where some interior nodes lie. A wrong value at an edge or interior node, or values stored in a different order from the positions, would go unnoticed. Please extend the tests so that, for triangles and quadrilaterals of degree 1 to 10, each value is checked against the cosine field at its node's position. Also check the full degree 2 order against known distances, and that corner heights do not affect the values.

demoNodes promises one value per lattice node: cos(pi r), where r is the distance to the first corner in the x-y plane. demoNodePosition promises the position of a single node. The two functions are useful together only if they agree on the node order, so that value n belongs to position n. Today nothing in the tests ties them together above degree 1.

The gap shows in the comment above NodeOrderTailsMatchTheRecursiveRule. It says that the values follow the recursive node order, but the loops below it only compare coordinates from demoNodePosition. The count test before it does call demoNodes for every degree from 1 to 10, but it looks only at size(). A version of demoNodes that returned the right number of zeros at degree 2 and above would pass both tests.

The main addition is therefore a shared check that takes a set of corners and a degree. It calls demoNodes, asks demoNodePosition for each node, computes the x-y distance to the first corner and compares the cosine with the stored value. I write it as a helper because several tests need the same comparison: the sweep over all degrees and the two unit shapes in the order test. It asserts the array size before it reads any value, using lum_ShapeNodeCount from the core headers, so a short array gives a clean failure and not a read past its end.

The existing kTriangle is a poor shape for the sweep, because its two legs have equal length. At degree 2 the middles of the edges that meet at the first corner are both at distance 0.5, so swapping their values would change nothing. I add a triangle and a quadrilateral whose corners lie at unequal distances from the first one. On the new triangle those two middles are (3.5, 1.5) and (2.5, 2), with distances √2.5 and √1.25. The expected values are about 0.252 and -0.932, so a swap fails.

The sweep has one blind spot: if both functions shared the same wrong order, they would still agree with each other. For that reason I also want a degree 2 test that does not use demoNodePosition at all. Its expected values come from squared distances worked out by hand. For kTriangle these are 0, 1, 1 at the corners, then 0.25, 0.5, 0.25 at the edge middles. For kQuad they are 0, 1, 2, 1, then 0.25, 1.25, 1.25, 0.25, and 0.5 at the centre.

Take demoNodes(kTriangle, 3, 2) as an example. Under the present tests only its length, 6, is checked. With the new test the values have to be 1, -1, -1, then 0, about -0.606, and 0. I take the order of the edge middles from the inner blocks that the order test already pins: corners first, then the edges in turn around the shape, then the centre. At degree 2 the whole element has that same pattern, so no new assumption about the ordering is needed. For higher degrees I do not spell out in which direction each edge is traversed; there the sweep only requires values and positions to match.

Heights need attention because the distance is defined in the x-y plane, while kTriangle and kQuad keep all corners at z = 1 and so cannot reveal a mistake. The skewed shapes have different heights, and so does unitTri in the order test. Node 15 of unitTri at degree 5 lies at (0.6, 0.2, 0.2), and its first corner is (1, 0, 0). In the plane r is √0.2 and the value is about 0.165. If z were counted, r would be √0.24 and the value about 0.032, far outside any sensible tolerance.

On tolerance, the helper recomputes the distance with std::hypot, and demoNodes may well use another formula, so exact equality would be too strict. A bound of 1e-12 leaves ample room for rounding at distances of a few units, and it is still far below the differences described above. The degree 2 test uses the same bound, since cos(M_PI * 0.5) is not exactly zero in double precision.

All existing checks stay as they are. Two comments need rewording: the file header should mention the field values and the degree 2 order, and the comment on the order test should describe both halves of what that test now verifies. Failure messages should give the number of corners, the degree and the node, because a failure within a sweep over twenty lattices is hard to place without them.

@@ -1,8 +1,9 @@
 /*
  * Checks demoNodes and demoNodePosition. demoNodes returns one sampled value per lattice node of a
  * triangle or quadrilateral of degree 1 to 10. demoNodePosition gives the place of a single node.
- * The tests cover the corner values, the node counts for each degree, the order of the interior
- * nodes, and the empty result for other corner counts or degrees.
+ * The tests cover the corner values, the field at the nodes of every degree, the node counts for each
+ * degree, the whole order at degree 2, the order of the interior nodes, and the empty result for other
+ * corner counts or degrees.
  */
 #include "app/demo_nodes.h"
 #include "lummsh/core/core.h"
@@ -17,6 +18,23 @@
 // Three coordinates per corner, all at z = 1.
 const double kTriangle[9] = {3, 0, 1, 4, 0, 1, 3, 1, 1};
 const double kQuad[12] = {5, 0, 1, 4, 0, 1, 4, 1, 1, 5, 1, 1};
+// Corners at unequal distances from the first one, and at unequal heights.
+const double kSkewTriangle[9] = {2, 1, 0, 5, 2, 3, 3, 3, -1};
+const double kSkewQuad[12] = {1, 1, 0, 4, 0, 2, 5, 3, 1, 0, 2, -2};
+
+// Every value is cos(pi r) at the position of its node, r being the x-y distance to the first corner.
+void expectFieldAtPositions(const double *corners, int nbrCorners, int degree) {
+  const std::vector<double> values = demoNodes(corners, nbrCorners, degree);
+  const int count = lum_ShapeNodeCount(nbrCorners == 3 ? LUM_TRI : LUM_QUA, degree);
+  ASSERT_EQ(values.size(), static_cast<size_t>(count)) << nbrCorners << " corners, degree " << degree;
+  for (int n = 0; n < count; n++) {
+    double p[3];
+    demoNodePosition(corners, nbrCorners, degree, n, p);
+    const double r = std::hypot(p[0] - corners[0], p[1] - corners[1]);
+    EXPECT_NEAR(values[n], std::cos(M_PI * r), 1e-12)
+        << nbrCorners << " corners, degree " << degree << ", node " << n;
+  }
+}
 
 TEST(DemoNodes, DegreeOneGivesTheFieldAtTheCorners) {
   const std::vector<double> tri = demoNodes(kTriangle, 3, 1);
@@ -32,6 +50,20 @@
   EXPECT_DOUBLE_EQ(quad[3], -1);
 }
 
+TEST(DemoNodes, DegreeTwoAddsTheEdgeMiddlesThenTheCentre) {
+  // Squared distances to the first corner: corners, edge middles, then the quadrilateral's centre.
+  const double triSquares[6] = {0, 1, 1, 0.25, 0.5, 0.25};
+  const double quadSquares[9] = {0, 1, 2, 1, 0.25, 1.25, 1.25, 0.25, 0.5};
+  const std::vector<double> tri = demoNodes(kTriangle, 3, 2);
+  ASSERT_EQ(tri.size(), 6u);
+  for (int n = 0; n < 6; n++)
+    EXPECT_NEAR(tri[n], std::cos(M_PI * std::sqrt(triSquares[n])), 1e-12) << "node " << n;
+  const std::vector<double> quad = demoNodes(kQuad, 4, 2);
+  ASSERT_EQ(quad.size(), 9u);
+  for (int n = 0; n < 9; n++)
+    EXPECT_NEAR(quad[n], std::cos(M_PI * std::sqrt(quadSquares[n])), 1e-12) << "node " << n;
+}
+
 TEST(DemoNodes, CountsFollowTheLatticeOfEveryDegree) {
   // At d = 3 the triangle has 10 nodes and the quadrilateral 16.
   for (int d = 1; d <= 10; d++) {
@@ -41,7 +73,14 @@
   }
 }
 
-// The values follow the recursive node order: checked through the node each position samples.
+TEST(DemoNodes, ValuesSampleTheFieldAtTheNodePositions) {
+  for (int d = 1; d <= 10; d++) {
+    expectFieldAtPositions(kSkewTriangle, 3, d);
+    expectFieldAtPositions(kSkewQuad, 4, d);
+  }
+}
+
+// The positions follow the recursive node order, and the values are the field at these positions.
 TEST(DemoNodes, NodeOrderTailsMatchTheRecursiveRule) {
   // Unit corners, so that a node's position is its lattice point divided by d.
   const double unitQuad[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
@@ -54,6 +93,7 @@
     EXPECT_DOUBLE_EQ(p[0], quadTail[n][0] / 4.0) << "node " << 16 + n;
     EXPECT_DOUBLE_EQ(p[1], quadTail[n][1] / 4.0) << "node " << 16 + n;
   }
+  expectFieldAtPositions(unitQuad, 4, 4);
   // Corners (1,0,0) (0,1,0) (0,0,1) in x, y, z: a node's coordinates are its barycentric triple / d.
   const double unitTri[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   // At degree 5, nodes 0 to 14 lie on the border. Nodes 15 to 20 form an inner degree-2 triangle:
@@ -64,6 +104,8 @@
     demoNodePosition(unitTri, 3, 5, 15 + n, p);
     for (int k = 0; k < 3; k++) EXPECT_NEAR(p[k], triTail[n][k] / 5.0, 1e-15) << "node " << 15 + n;
   }
+  // The third corner is higher than the others: z does not count in the distance.
+  expectFieldAtPositions(unitTri, 3, 5);
 }
 
 TEST(DemoNodes, OtherCornerCountsOrDegreesGiveNoArray) {
